When a closed converter record deviates in several ways, the error names just the first deviation. If the converter writes a key under a wrong name, the message says which key is missing but not which unknown key stands in the record, so every mismatch costs another test run.

Make the error for such a record name all of its missing keys, malformed numbers and flags, failed cross-checks and unknown keys, each with its line. A bad value must not cause a second, misleading complaint. A record with a single deviation should keep today's message, and no deviating record may be accepted.

Build turns the collected lines of one record into a ConverterRecord, and today it gives up at the first thing it dislikes. TakeField calls Fail when a key is absent, Number calls Fail on bad text, Flag calls Fail on anything but "0" or "1", and the two cross-checks do the same. Fail always throws, so whatever lies behind the first deviation stays unknown.

This hurts most when the converter and this reader disagree about key names. The check for leftover keys comes last in Build, after every known key has been taken. A renamed key is both missing and unknown, but the missing half throws first, so the unknown half is never reached. Even when nothing is missing, the leftover check names just fields_.begin(), which is the alphabetically first unknown key.

Take a record with one argument whose lines follow the order in which Build asks for the keys. Line 22 reads exitcode=3 where exit_code is expected, and the closing "--" is line 25. The present text is "converter record line 25: record lacks key exit_code". It points at the end of the record and gives no hint that line 22 holds the value under another name. I want the same text followed by a second line, "  line 22: unknown key exitcode".

The remedy is to let Build go through the whole record, note each deviation as it finds it, and throw once at the end. By the time Build runs, the record is closed and all its fields are stored with their line numbers, so nothing prevents it from continuing after a bad field. What it needs is a place to keep the notes, and helpers that return a harmless value instead of throwing.

I considered a table of expected keys that Build would compare with fields_ before converting anything. That would find missing and unknown keys together, but it would list every key a second time beside the Take, U32, U64 and Flag calls, and the two lists could drift apart. It would also leave malformed numbers and flags reported one at a time. Catching ConverterRecordError around every helper call is another way, but then I would have to take the line number and the prefix back out of finished messages.

So I add a small Deviations class beside Fail. It keeps the line and text of the first deviation separately and appends each later one on a new line of text with its own line number. ThrowIfAny hands the result to Fail, so the "converter record line" prefix is still built in one place. With a single deviation, the arguments to Fail are the ones it receives today, and the message is identical. With several, the message begins with today's text, because Build still asks for the keys in the same order.

Number takes the collector as an extra parameter and returns 0 when it refuses a text. Its accepted range does not change: the 20-character limit, the digit check and the overflow comparison all stay. The comment that works through digit 5 and digit 6 says that the second case throws, which is no longer literally true inside Number, so it has to say that the digit is refused.

TakeField now returns an optional Field, which is empty when the key is absent. Take then gives an empty string, U32 and U64 give 0, and Flag gives false. None of these stand-ins can reach a caller, because each of them goes with a noted deviation, and ThrowIfAny runs before Build returns the record. That order is the central safety property here: a deviating record must still never come back as data.

The stand-in values do create one new risk, in the cross-checks. With argc=two on line 2 and one argument, the present code throws "converter record line 2: not a number: two" and never compares. If I simply went on with 0, the error would also say "argc 0 but 1 arguments", which blames the arguments for a fault in the number. The same trap exists for handle_inherit: with handle_flags missing and handle_inherit=1, a plain comparison against 0 would report a disagreement that nobody can judge.

I avoid that by remembering how many deviations are noted before the fields of a cross-check are read, and by comparing only if the count has not moved. For argc=two the message therefore stays exactly what it is now. For handle_flags=1 with handle_inherit=0, both values are well formed, so the disagreement is still noted at the "--" line with its present text. I prefer the count to optional return types on U32 and Flag, because those would force an unwrapping on every assignment in Build for the sake of two comparisons.

The leftover check becomes a loop over fields_. It names every unknown key at its own line, in the alphabetical order of std::map. A key that was present but malformed does not show up again there, because TakeField erases it from fields_ before its value is judged.

I keep the scope at one closed record. A line that is not key=value, a bad escape or a repeated key still throws at once, since the text itself cannot be trusted from there on. The parse also still stops at the first record with deviations: if the converter misnames a key, every later record probably has the same fault, and repeating it would only lengthen the message. The comment above ParseConverterRecords should state both rules.

For callers, the exception type stays ConverterRecordError and well-formed logs give the same records. The package, stress and Wine tests read whole logs through ReadConverterRecords, and the random-call test passes a string straight to ParseConverterRecords; none of these calls needs to change. The one visible difference is that what() can now span several lines. I should still check whether any test compares a message in full for a record that deviates more than once, though that seems unlikely.

Tests should pin the renamed key, expecting both the missing and the unknown name with their lines. They should also cover a record with a bad number and a bad flag together, two unknown keys at once, and a single deviation whose text matches today's exactly. Two more cases guard the cross-checks: a malformed argc must not mention the argument count, and a missing handle_flags must not claim a disagreement. Last, a deviating record after a good one should still make the whole parse throw.

@@ -2,9 +2,10 @@
  * Turns the recording converter's log, key=value lines with each record closed by a line "--",
  * into ConverterRecord values, and throws ConverterRecordError naming the line on any deviation.
  * ParseConverterRecords splits the lines and unescapes each value into a RecordFields. Its Build,
- * called at each "--", demands every expected key once, converts numbers and flags, and rejects
- * leftover keys. ReadConverterRecords feeds it a whole file, and ConversionOptions reduces the
- * parsed records to each run's option words.
+ * called at each "--", demands every expected key once, converts numbers and flags, rejects
+ * leftover keys, and throws a single error naming all it found wrong with the record.
+ * ReadConverterRecords feeds it a whole file, and ConversionOptions reduces the parsed records
+ * to each run's option words.
  */
 #include "ConverterRecord.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,36 @@
 {
     throw ConverterRecordError("converter record line " + std::to_string(line) + ": " + what);
 }
+
+// Gathers what is wrong with one record, in the order found, so a single error can name it all.
+class Deviations {
+public:
+    // The first deviation supplies the line in the error's prefix; each later one goes on a text
+    // line of its own, with its own line number.
+    void Add(std::size_t line, const std::string& what)
+    {
+        if (count_++ == 0) {
+            firstLine_ = line;
+            text_ = what;
+        } else {
+            text_ += "\n  line " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+    void ThrowIfAny() const
+    {
+        if (count_ != 0) {
+            Fail(firstLine_, text_);
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstLine_ = 0;
+    std::string text_;
+};
 
 // A backslash followed by \, n, r or 0 yields that byte; any other escape letter, or a backslash
 // ending the value, throws. A bare CR or NUL throws too, so a CRLF-terminated line fails here.
@@ -51,23 +83,27 @@
 }
 
 // Accepts unsigned decimal only, with leading zeros allowed. Text over 20 characters is refused
-// outright, since 20 digits already reach UINT64_MAX.
-std::uint64_t Number(const std::string& text, std::uint64_t limit, std::size_t line)
+// outright, since 20 digits already reach UINT64_MAX. Refused text is added to deviations and
+// gives 0.
+std::uint64_t Number(const std::string& text, std::uint64_t limit, std::size_t line, Deviations& deviations)
 {
     if (text.empty() || text.size() > 20) {
-        Fail(line, "not a number: " + text);
+        deviations.Add(line, "not a number: " + text);
+        return 0;
     }
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            Fail(line, "not a number: " + text);
+            deviations.Add(line, "not a number: " + text);
+            return 0;
         }
         std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
         // Checks value*10+digit <= limit without computing it, so nothing wraps. With limit
         // 4294967295 and value 429496729, digit 5 gives 4294967290/10 = 429496729, which is
-        // accepted; digit 6 gives 4294967289/10 = 429496728, which value exceeds, so it throws.
+        // accepted; digit 6 gives 4294967289/10 = 429496728, which value exceeds: refused.
         if (value > (limit - digit) / 10) {
-            Fail(line, "number out of range: " + text);
+            deviations.Add(line, "number out of range: " + text);
+            return 0;
         }
         value = value * 10 + digit;
     }
@@ -96,16 +132,20 @@
         }
     }
 
-    // Consumes fields_ and arguments_, so each instance serves one Build. Missing keys are
-    // reported at the "--" line, and bad values at their own line.
+    // Consumes fields_ and arguments_, so each instance serves one Build. Goes through the whole
+    // record before throwing, so the error names every deviation. Missing keys are reported at
+    // the "--" line, and bad values at their own line.
     ConverterRecord Build(std::size_t endLine)
     {
         endLine_ = endLine;
         ConverterRecord record;
         record.commandLine = Take("cmdline");
+        // A cross-check runs only if reading its fields added no deviation; otherwise it would
+        // judge a stand-in value and blame the wrong line.
+        std::size_t noted = deviations_.Count();
         std::uint64_t argc = U32("argc");
-        if (argc != arguments_.size()) {
-            Fail(endLine, "argc " + std::to_string(argc) + " but " + std::to_string(arguments_.size()) + " arguments");
+        if (deviations_.Count() == noted && argc != arguments_.size()) {
+            deviations_.Add(endLine, "argc " + std::to_string(argc) + " but " + std::to_string(arguments_.size()) + " arguments");
         }
         record.arguments = std::move(arguments_);
         record.currentDirectory = Take("cwd");
@@ -116,12 +156,13 @@
         record.handleSet = Flag("handle_set");
         record.handleValue = U64("handle_value");
         record.handleValid = Flag("handle_valid");
+        noted = deviations_.Count();
         record.handleFlags = U32("handle_flags");
         record.handleInherit = Flag("handle_inherit");
         // Bit 0 of handle_flags is the inherit flag, so the two fields must agree: handle_flags=1
-        // with handle_inherit=0 throws.
-        if (record.handleInherit != ((record.handleFlags & 1u) != 0)) {
-            Fail(endLine, "handle_inherit disagrees with handle_flags");
+        // with handle_inherit=0 is a deviation.
+        if (deviations_.Count() == noted && record.handleInherit != ((record.handleFlags & 1u) != 0)) {
+            deviations_.Add(endLine, "handle_inherit disagrees with handle_flags");
         }
         record.errorMode = U32("error_mode");
         record.processId = U32("pid");
@@ -134,55 +175,69 @@
         record.exitCode = U32("exit_code");
         record.startTime = U64("start_time");
         record.endTime = U64("end_time");
-        // Every known key has been taken by now, so anything left is unknown. The alphabetically
-        // first leftover is named, following std::map order.
-        if (!fields_.empty()) {
-            Fail(fields_.begin()->second.line, "unknown key " + fields_.begin()->first);
-        }
+        // Every known key has been taken by now, so anything left is unknown. The leftovers are
+        // named alphabetically, following std::map order.
+        for (const auto& [key, field] : fields_) {
+            deviations_.Add(field.line, "unknown key " + key);
+        }
+        deviations_.ThrowIfAny();
         return record;
     }
 
 private:
-    Field TakeField(const char* key)
+    // A missing key is added to deviations_ and gives no field. The helpers below then return an
+    // empty string, 0 or false, which never leaves Build, since Build throws on any deviation.
+    std::optional<Field> TakeField(const char* key)
     {
         auto found = fields_.find(key);
         if (found == fields_.end()) {
-            Fail(endLine_, std::string("record lacks key ") + key);
-        }
-        Field field = std::move(found->second);
+            deviations_.Add(endLine_, std::string("record lacks key ") + key);
+            return std::nullopt;
+        }
+        std::optional<Field> field = std::move(found->second);
         fields_.erase(found);
         return field;
     }
-    std::string Take(const char* key) { return TakeField(key).value; }
+    std::string Take(const char* key)
+    {
+        std::optional<Field> field = TakeField(key);
+        return field ? std::move(field->value) : std::string();
+    }
     std::uint64_t U64(const char* key)
     {
-        Field field = TakeField(key);
-        return Number(field.value, UINT64_MAX, field.line);
+        std::optional<Field> field = TakeField(key);
+        return field ? Number(field->value, UINT64_MAX, field->line, deviations_) : 0;
     }
     std::uint32_t U32(const char* key)
     {
-        Field field = TakeField(key);
-        return static_cast<std::uint32_t>(Number(field.value, UINT32_MAX, field.line));
+        std::optional<Field> field = TakeField(key);
+        return field ? static_cast<std::uint32_t>(Number(field->value, UINT32_MAX, field->line, deviations_)) : 0;
     }
     bool Flag(const char* key)
     {
-        Field field = TakeField(key);
-        // Only the exact strings "0" and "1" pass; "01" or "true" throw.
-        if (field.value != "0" && field.value != "1") {
-            Fail(field.line, std::string("flag ") + key + " is neither 0 nor 1");
-        }
-        return field.value == "1";
+        std::optional<Field> field = TakeField(key);
+        if (!field) {
+            return false;
+        }
+        // Only the exact strings "0" and "1" pass; "01" or "true" are deviations.
+        if (field->value != "0" && field->value != "1") {
+            deviations_.Add(field->line, std::string("flag ") + key + " is neither 0 nor 1");
+        }
+        return field->value == "1";
     }
 
     std::map<std::string, Field> fields_;
     std::vector<std::string> arguments_;
     std::size_t endLine_ = 0;
+    Deviations deviations_;
 };
 
 }  // namespace
 
 // Empty input gives no records. Text after the last LF throws as truncated, a "--" with no key
-// lines before it throws, and key lines not closed by "--" throw.
+// lines before it throws, and key lines not closed by "--" throw. A malformed line, a bad escape
+// or a repeated key throws at once; other deviations wait for the "--" and are thrown together.
+// The first record with deviations ends the parse.
 std::vector<ConverterRecord> ParseConverterRecords(const std::string& bytes)
 {
     std::vector<ConverterRecord> records;
